The DVD settings tests check rates, GOP length, aspect numerator and sample rate, but not several other things the parameters ask for. A title that asks for MP2 sound could be set up with AC-3, or a request for sound only, constant bit rate, interlaced coding or black borders could be dropped, and the tests would still pass. Please cover the audio codec, the picture size, the whole aspect ratio, the PAL frame rate, and the choices of streams, rate mode, interlacing and resize style. A failure should make clear which request was lost. Existing checks stay.

The tests look at what MakeDvdSettings writes into a DvdSettings, and today they look mainly at numbers that the function computes. The rate table expects a bitrate, a maxBitrate and an audioBitrate per row, and the norm test expects the GOP length, the NTSC frame rate, the numerator of displayAspect and the 48000 Hz sample rate. DvdSettings holds more than that. It also has width, height, audioCodec, vbr, interlaced, resizeStyle and the video and audio switches, and none of these has an expectation.

The audio codec shows the gap best. The fourth row of the rate table asks for kFourCC_MP2 at 384000 and expects a peak of 9216000 with 384000 for the sound. If the function chose AV_CODEC_ID_AC3 for that row and still settled on those rates, the present expectations would all pass, although the disc would carry the wrong kind of sound. With a wantCodec of AV_CODEC_ID_MP2 in the row, the same mistake fails. The default of audioCodec is AC-3, so the two MP2 rows are the ones that catch a codec that is never assigned.

I put the codec into the existing table instead of writing a separate codec test, because the rows already feed both codes and each row already lists its expected results side by side. Deriving the expected codec from c.audio inside the loop would be shorter, but it would repeat a mapping in the test that the test is meant to check. A literal value in each row is easier to compare with the input.

The norm test has a similar weakness in its aspect and frame rate checks. It reads displayAspect.num as 4 and later 16, but a ratio of 16:3 would satisfy the second check as well, so the denominators 3 and 9 belong there too. The picture size also goes there: 720 by 480 on the first call and a height of 576 on the second. Since the second call fills the same s, the height check also confirms that the NTSC value does not survive.

For the PAL frame rate I compare av_q2d(s.frameRate) with 25.0 and leave num and den alone. The NTSC check can name 30000 and 1001 because that is the usual exact form, but for PAL the value is what matters, and 25/1 and 25000/1000 mean the same rate. If the first call's 30000/1001 remained, the result would be about 29.97 and the check would fail. The function av_q2d is declared in libavutil/rational.h, which DvdSettings.h already includes, so no new include is needed.

The remaining fields are plain choices, and they get a test of their own with a small table. The first row leaves the parameters as Base gives them, and each later row departs from it in one way: video disabled, audio disabled, constant bit rate, field coding, or the resize style that keeps the aspect with black borders. Changing one thing at a time means that a failing row points at one field. Because all rows share the same expectations, the row's what string is attached to each of them, so the output says which request was lost.

Default values need some care here. DvdSettings starts with video, audio and vbr true, interlaced false and resizeStyle 0, so the first row would pass even if the function never touched these fields. The later rows are the ones that prove something, since each expects one value that differs from the default. For example, with bFieldEnc set to TRUE the row expects s.interlaced to be true, and a function that ignored the flag would leave it false and fail. Each row uses a fresh s, so nothing can leak from one row into the next.

The rows with a disabled stream raise one more question, namely whether the function fills the fields of a stream that is not written. I do not want to fix that either way. In the sound-only row the expected vbr, interlaced and resizeStyle equal the defaults, so the row holds whether the function fills them or skips them. I leave out a row with both streams disabled, because the declarations do not say whether that is an error, and I also leave scaleFlags alone, since its mapping from nInterpolation is not spelled out there.

These expectations come from the comments and types in the two headers, so the body of MakeDvdSettings still has to be checked against them, above all that one disabled stream alone returns an empty string. The comment at the top of the file also has to change: it speaks of both tests, and with a third one it should describe them all and list what they now cover. No existing rate, GOP or sample rate expectation changes its value.

@@ -1,8 +1,10 @@
 /*
  * Checks what MakeDvdSettings makes of an EncodeParam: the video and audio rates it settles on,
- * the GOP length, the aspect and the sample rate. Both tests start from the same NTSC parameters
- * in Base, change the fields under test, and look at the settings only after the call has returned
- * an empty string.
+ * the GOP length, the picture size, the frame rate, the aspect, the sample rate and the audio
+ * codec, and the choices it passes on: which streams are written, variable or constant bit rate,
+ * interlaced coding and the resize style. Every test starts from the same NTSC parameters in Base,
+ * changes the fields under test, and looks at the settings only after the call has returned an
+ * empty string.
  */
 #include "DvdSettings.h"
 
@@ -41,13 +43,14 @@
         int bitrate, maxBitrate, vbr, audioBitrate;
         DWORD audio;
         int wantBitrate, wantMax, wantAudio;
+        AVCodecID wantCodec;
     } cases[] = {
-        {5000000, 6000000, 1, 320000, kFourCC_AC3, 5000000, 6000000, 320000},
-        {8000000, 9600000, 1, 448000, kFourCC_AC3, 8000000, 9152000, 448000},
-        {12000000, 15000000, 1, 640000, kFourCC_AC3, 9152000, 9152000, 448000},
-        {9500000, 0, 0, 384000, kFourCC_MP2, 9216000, 9216000, 384000},
-        {4000000, 3000000, 1, 300000, kFourCC_MP2, 4000000, 4000000, 256000},
-        {0, 0, 1, 0, kFourCC_AC3, 5000000, 5000000, 192000},
+        {5000000, 6000000, 1, 320000, kFourCC_AC3, 5000000, 6000000, 320000, AV_CODEC_ID_AC3},
+        {8000000, 9600000, 1, 448000, kFourCC_AC3, 8000000, 9152000, 448000, AV_CODEC_ID_AC3},
+        {12000000, 15000000, 1, 640000, kFourCC_AC3, 9152000, 9152000, 448000, AV_CODEC_ID_AC3},
+        {9500000, 0, 0, 384000, kFourCC_MP2, 9216000, 9216000, 384000, AV_CODEC_ID_MP2},
+        {4000000, 3000000, 1, 300000, kFourCC_MP2, 4000000, 4000000, 256000, AV_CODEC_ID_MP2},
+        {0, 0, 1, 0, kFourCC_AC3, 5000000, 5000000, 192000, AV_CODEC_ID_AC3},
     };
     for (const Case& c : cases) {
         EncodeParam p = Base();
@@ -61,6 +64,7 @@
         EXPECT_EQ(s.bitrate, c.wantBitrate) << c.bitrate;
         EXPECT_EQ(s.maxBitrate, c.wantMax) << c.bitrate;
         EXPECT_EQ(s.audioBitrate, c.wantAudio) << c.audioBitrate;
+        EXPECT_EQ(s.audioCodec, c.wantCodec) << c.audioBitrate;
         EXPECT_LE(s.maxBitrate + s.audioBitrate, qzconv::kStreamBudget);
     }
 }
@@ -74,6 +78,9 @@
     EXPECT_EQ(s.frameRate.num, 30000);
     EXPECT_EQ(s.frameRate.den, 1001);
     EXPECT_EQ(s.displayAspect.num, 4);
+    EXPECT_EQ(s.displayAspect.den, 3);
+    EXPECT_EQ(s.width, 720);
+    EXPECT_EQ(s.height, 480);
     // The same s is filled a second time, so the PAL values must replace those of the first call.
     p.VideoInfo.dFrameRate = 25.0;
     p.VideoInfo.nHeight = 576;
@@ -81,6 +88,41 @@
     p.AudioInfo.nSampleRate = 44100;
     ASSERT_EQ(MakeDvdSettings(p, s), "");
     EXPECT_EQ(s.gop, 15);
+    EXPECT_DOUBLE_EQ(av_q2d(s.frameRate), 25.0);
     EXPECT_EQ(s.displayAspect.num, 16);
+    EXPECT_EQ(s.displayAspect.den, 9);
+    EXPECT_EQ(s.height, 576);
     EXPECT_EQ(s.sampleRate, 48000) << "a DVD carries 48 kHz sound only";
 }
+
+TEST(DvdSettings, ChoicesOfTheParametersReachTheSettings)
+{
+    // The first row is Base as it stands; each of the others departs from it in one field.
+    struct Case {
+        const char* what;
+        BOOL videoDisable, audioDisable, vbr, fieldEnc;
+        INT resizeStyle;
+    } cases[] = {
+        {"as given", FALSE, FALSE, TRUE, FALSE, 0},
+        {"sound only", TRUE, FALSE, TRUE, FALSE, 0},
+        {"picture only", FALSE, TRUE, TRUE, FALSE, 0},
+        {"constant bit rate", FALSE, FALSE, FALSE, FALSE, 0},
+        {"interlaced", FALSE, FALSE, TRUE, TRUE, 0},
+        {"black borders", FALSE, FALSE, TRUE, FALSE, 1},
+    };
+    for (const Case& c : cases) {
+        EncodeParam p = Base();
+        p.bVideoDisable = c.videoDisable;
+        p.bAudioDisable = c.audioDisable;
+        p.VideoInfo.bIsVBR = c.vbr;
+        p.VideoInfo.bFieldEnc = c.fieldEnc;
+        p.VideoInfo.nResizeStyle = c.resizeStyle;
+        DvdSettings s;
+        ASSERT_EQ(MakeDvdSettings(p, s), "") << c.what;
+        EXPECT_EQ(s.video, !c.videoDisable) << c.what;
+        EXPECT_EQ(s.audio, !c.audioDisable) << c.what;
+        EXPECT_EQ(s.vbr, c.vbr != 0) << c.what;
+        EXPECT_EQ(s.interlaced, c.fieldEnc != 0) << c.what;
+        EXPECT_EQ(s.resizeStyle, c.resizeStyle) << c.what;
+    }
+}
